The homepage and email links in the about box respond to the mouse only. Tab never reaches them, so someone working without a mouse can read both addresses but can open neither.

Both links should be reachable with Tab, visibly show when they have the focus, and do on Return or keypad Enter what a click does, leaving the box open. Holding the key down must open the target once, not repeatedly. Each time the box opens, the focus should start on its button, so Enter straight after opening does not follow a link. Mouse clicks must keep working as before.

The two link labels, `LinkHomepage` and `LinkEmail`, are plain `QLabel` objects whose text interaction flags are `Qt::LinksAccessibleByMouse` and nothing else. `QLabel` derives its focus policy from those flags, and with only the mouse flag the policy is `Qt::NoFocus`. Tab therefore skips both labels, and no key press can ever be delivered to them. The links look like working links, but for a keyboard user they are just coloured text.

The obvious repair is to add `Qt::LinksAccessibleByKeyboard` to the flags. I decide against it because of how `QLabel` treats that flag. As far as I know, tabbing onto such a label gives the label the focus without selecting the anchor inside it, and only another Tab selects the anchor. An Enter pressed between those two steps is not taken by the label, so it travels up to the dialog, where it probably triggers the default button and closes the box. That would exchange one defect for a more confusing one.

Each of these labels holds exactly one link, so the whole label can stand for that link. I derive a small `LinkLabel` from `QLabel` in the anonymous namespace and handle the key there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The members in the class declaration are `QLabel*`, so they can point to the derived objects without any change to the header, and code that uses them as `QLabel` keeps compiling.

On `Qt::Key_Return` or `Qt::Key_Enter` the label emits its inherited `linkActivated` signal with "#", the href that `LinkText` writes. This is the signal the label already uses to report a mouse click, and the click handlers are connected to it. The keyboard therefore follows the same route as the mouse, including the `RunGuarded` call around the logic, and I do not need a second path that could drift away from the first.

Take Return pressed by a user who wants the homepage. Today `LinkHomepage` cannot have the focus, so the key goes to whichever widget has it, probably `bLater`, and the box closes. With `LinkLabel`, the user presses Tab until `LinkHomepage` has the focus and then presses Return. The label accepts the event and emits `linkActivated("#")` once, and because the event is accepted it does not reach the dialog, so the box stays open.

Key repeat needs its own rule. When Return is held down, Qt delivers one press with `isAutoRepeat()` false, followed by a stream of presses with it true. Reacting to each of them would open the browser again and again. Ignoring the repeats would be wrong too, because an ignored event is passed on to the dialog, which could then close. So the label accepts every Return or Enter press but emits only for the first: one initial press followed by twenty repeats gives one activation.

All other keys are ignored explicitly, which makes Qt offer them to the parent. That matters for Escape, since the dialog should still be able to close when a link has the focus. Tab is not affected, because `QWidget` deals with focus movement before `keyPressEvent` is called.

Focus that cannot be seen is of little use, so `paintEvent` lets `QLabel` draw the text first and then adds the style's `PE_FrameFocusRect` when the label has the focus. The label may be wider than its text, because the box is at least 340 pixels wide and the layout can stretch it. I therefore fit the rectangle to `sizeHint()`, bounded to the label's size, and place it with `QStyle::alignedRect`. If the label is 250 pixels wide and its text needs 120, the frame is 120 pixels wide and sits where the text is, in right-to-left layouts as well. `QWidget` already repaints on focus changes, so no extra update call is needed.

The focus policy is `Qt::TabFocus`, set after `setTextInteractionFlags` because that function may set a policy of its own. I prefer it to `Qt::StrongFocus` because a mouse click then leaves the focus where it was, so clicking a link behaves as it does today and draws no focus frame. The interaction flags themselves stay as they are, which leaves the mouse handling to `QLabel`.

Making the links focusable has one side effect that has to be handled. Both are created early in the constructor, so they probably come before the button in the tab order, and Qt would then give the first link the initial focus. Enter straight after opening would start the browser instead of closing the box. The dialog object can also be shown more than once, and Qt remembers the last focused child of a window. So `FormShow`, which prepares the box for each show, ends with `bLater->setFocus()`. Calling it while the box is hidden is fine, since Qt applies the focus when the window becomes active.

A test should send Return and keypad Enter to each link label and check that the matching target reaches the platform once and that the dialog is still open. It should also send an auto-repeated Return and expect no activation, send Escape and expect the dialog to close, and check that both labels accept Tab focus. A last case should move the focus to a link, show the box a second time and expect `bLater` to be the focus widget again. The focus frame depends on the style, so I would check that by eye rather than compare pixels.

@@ -3,14 +3,19 @@
  * title and link texts and handles the link clicks. ShowModal first runs FormShow, which lets the
  * logic compute its lines from the main window's caption and copies them into the labels. It then
  * centres the box on the primary screen and runs it modally. Every call into the logic goes
- * through the platform's RunGuarded.
+ * through the platform's RunGuarded. The links also work from the keyboard: Tab reaches them and
+ * Enter does what a click does. Each show starts with the focus on the button.
  */
 #include "AboutBox.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "GuiPlatform.h"
 #include "ProjectVersion.h"
@@ -25,6 +30,41 @@
   return "<a href=\"#\" style=\"color:#008000; text-decoration:underline\">" +
          QString::fromStdString(text).toHtmlEscaped() + "</a>";
 }
+
+// A label holding a single link that the keyboard can use as well: it shows
+// when it has the focus, and Enter reports the same linkActivated as a click.
+// Qt::LinksAccessibleByKeyboard would not do: with it the first Tab only
+// reaches the label and a second one selects the link, and an Enter between
+// the two goes on to the dialog.
+class LinkLabel : public QLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      // Escape and the other keys are the dialog's business.
+      event->ignore();
+      return;
+    }
+    // A held key is accepted too, or its repeats would reach the dialog's
+    // button, but only the first press opens the link.
+    event->accept();
+    if (!event->isAutoRepeat()) Q_EMIT linkActivated("#");  // the href LinkText writes
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The layout may stretch the label; the frame goes around the text only.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 
 }  // namespace
 
@@ -47,12 +87,15 @@
           .arg(kProjectLicense),
       this);
   LabelHomepage = new QLabel("Homepage:", this);
-  LinkHomepage = new QLabel(this);
+  LinkHomepage = new LinkLabel(this);
   LabelEmail = new QLabel("Email:", this);
-  LinkEmail = new QLabel(this);
+  LinkEmail = new LinkLabel(this);
   for (QLabel* link : {LinkHomepage, LinkEmail}) {
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Set after the flags, which bring a focus policy of their own. Tab reaches the link, while a
+    // mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     // With external opening off, the label emits linkActivated to the click handlers instead of
     // following the href.
     link->setOpenExternalLinks(false);
@@ -105,6 +148,9 @@
   // The size is fixed from the filled-in texts, at least 340 pixels wide, and recomputed on each
   // show because the title follows the caption.
   setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
+  // The links take the focus too, and the box remembers where it was last time; starting on the
+  // button keeps an Enter right after opening from following a link.
+  bLater->setFocus();
 }
 
 void AboutBox::HomepageLinkClick() { platform_.RunGuarded([this] { logic_.HomepageLinkClick(); }); }
